Looking up a cached thumbnail decodes the whole PNG before its recorded modification time is compared with the source file. When the source has changed since, or the entry records no time, that decoding is wasted, because the image is thrown away and a new one has to be made anyway. Failure entries take the same route. Please make the lookup refuse such entries without decoding their pixels whenever the file's own text chunks already settle the question. Results must stay as they are: the same entries are accepted and refused, including entries written by other programs.

readChecked calls image.load on the cache file and only then asks the QImage for Thumb::URI, Thumb::MTime and Thumb::Size. The comparison with source.mtime therefore comes after every pixel has been inflated and unfiltered. For an entry that passes, this is work the caller needs. For an entry that is refused, the finished image is simply dropped.

Refusal is an ordinary event in a thumbnail cache. Every time a photo is saved again, its entry becomes stale, and the next lookup meets a PNG with an older Thumb::MTime. The thumbnailer asks for a thumbnail and also for a failure entry, so a changed file can pay for a refused lookup more than once. The cost grows with the size class, since a stale 1024-pixel entry holds far more pixels than a 128-pixel one.

The time does not depend on the pixels at all. A PNG is an 8-byte signature followed by chunks, and each chunk states its length before its type and data. A tEXt chunk holds its key, a NUL and its value as plain bytes. A reader can therefore jump from chunk to chunk, look at the text and skip the image data without inflating any of it.

The obvious shortcut would be to ask QImageReader for the text before calling read. The comment in readChecked already rules that out: its text() splits keys at the first ':', and the standard's keys contain one. Another idea is to look only at the bytes straight after the header, where this file's writer puts its chunks. That is too narrow, because the cache is shared and another program may place its text after the image data.

So I add a small walk over the chunks, mayHaveTime, which answers one question: can this PNG carry Thumb::MTime equal to the given time? Its false answer has to be certain. It returns false only when the chunks run unbroken to IEND and none of them can hold that time. In every other case it returns true, and the decoder and the existing comparison decide as they do now.

Three cases get that cautious answer. If a chunk claims more bytes than the file has left, the file is cut short or is not a PNG, and I leave it to the decoder. If the bytes run out before IEND, I do the same. If the key appears in a chunk type other than tEXt, the value may be compressed or, in iTXt, preceded by other fields. I don't want to parse those forms here, so such a file is decoded and checked as before.

Repeated keys need some thought too. The walk does not stop at the first tEXt chunk whose time differs; it carries on and returns true as soon as one matches. Whichever of several values Qt keeps, a file is refused early only when none of the plain values equals the source's time. I also don't verify chunk CRCs in the walk. Damage to a differing Thumb::MTime chunk doesn't help the entry, because without a valid matching time it is refused anyway.

Take a source whose mtime is now 1700000100 and an entry that records 1700000000. Under the present lines, image.load decodes the full picture, mtime.toLongLong() gives 1700000000, the comparison fails and a null image comes back. Under the new lines, the walk starts at offset 8, passes the 13-byte IHDR and continues at offset 33. It finds the Thumb::MTime chunk, sees that the numbers differ, steps over the remaining chunks and returns false at IEND. The result is the same null image, but no pixel has been decoded.

If the source still has mtime 1700000000, the walk returns true as soon as it reaches that chunk, and loadFromData decodes the same bytes. The added cost for a good entry is a few short comparisons on chunks near the start of the file. An entry with no Thumb::MTime at all is refused today by mtime.isEmpty(). The walk refuses it at IEND instead, provided the key does not turn up in another kind of chunk.

To avoid opening the file twice, readChecked reads it into a QByteArray with QFile and hands those bytes to both the walk and loadFromData. This keeps the same QString conversion of the path that image.load uses, and the "png" format argument stays too. A stale entry is still read from disk in full, but thumbnails are small files, and I expect inflating and unfiltering to cost more than reading. When the file is missing or empty, the function returns before the image codec is involved.

The later comparison stays in full. Thumb::MTime is compared again because the walk lets undecided files through, and the URI and size checks are untouched, so an entry that differs only in those is still decoded before it is refused. The value goes through QString::fromLatin1 and toLongLong in the walk as well, so both places read a number in the same way. The comment above the comparison and the summary at the top need to say that the chunks are examined first. PngWithTextChunks relies on the same PNG layout, so its header offset now comes from the shared constants; 8 + 12 + 13 is still 33.

Tests should pin the results rather than the speed. A stale entry, a stale failure entry and a PNG without Thumb::MTime should each give no image, while a current entry should still come back with its pixels. I would add one PNG whose matching time sits in a tEXt chunk after the image data and one whose time is in a zTXt chunk. Both guard against the walk becoming too eager, and a truncated file would cover the cautious path for broken chunks.

@@ -2,14 +2,16 @@
  * Implements the shared thumbnail cache with POSIX file calls and Qt's PNG codec. A
  * ThumbnailSource from stat supplies the URI, time and size, and the MD5 of that URI names the
  * file under a size-class folder. Writing encodes the image, splices tEXt chunks carrying those
- * values after the PNG header, and renames a temporary file into place. Reading decodes the PNG
- * and rejects it when its text keys disagree with the source. Failure entries are the same kind of
+ * values after the PNG header, and renames a temporary file into place. Reading first looks through
+ * the chunks, to refuse a file of another modification time undecoded, then decodes the PNG and
+ * rejects it when its text keys disagree with the source. Failure entries are the same kind of
  * file, holding a 1 x 1 image, under fail/<program>.
  */
 #include "Thumbnails.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QImageWriter>
 
 #include <array>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -102,6 +105,51 @@
     out.append(static_cast<char>(value));
 }
 
+std::uint32_t readBigEndian(const char* data) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(data[i]);
+    }
+    return value;
+}
+
+// A PNG is an 8-byte signature and then chunks. Each chunk has 12 bytes around its data: the
+// length and the type before it, the CRC after it.
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkFrame = 12;
+
+// Whether a PNG may carry a Thumb::MTime equal to mtime, told from its chunks without decoding.
+// False is certain: the chunks run unbroken to IEND and none can hold that time. True leaves the
+// question to the decoder.
+bool mayHaveTime(const QByteArray& png, long long mtime) {
+    constexpr std::string_view key("Thumb::MTime\0", 13); // a NUL ends the key in the chunk
+    const std::string_view bytes(png.constData(), static_cast<std::size_t>(png.size()));
+    std::size_t at = kPngSignature;
+    while (bytes.size() >= at + kChunkFrame) {
+        const std::size_t length = readBigEndian(bytes.data() + at);
+        if (length > bytes.size() - at - kChunkFrame) {
+            return true; // cut short, or not a PNG
+        }
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const std::string_view data = bytes.substr(at + 8, length);
+        if (type == "IEND") {
+            return false;
+        }
+        if (data.substr(0, key.size()) == key) {
+            // Only tEXt holds the plain value right after the key; zTXt and iTXt, which other
+            // programs may write, are left to the decoder.
+            const std::string_view value = data.substr(key.size());
+            if (type != "tEXt" ||
+                QString::fromLatin1(value.data(), static_cast<qsizetype>(value.size()))
+                        .toLongLong() == mtime) {
+                return true;
+            }
+        }
+        at += kChunkFrame + length;
+    }
+    return true;
+}
+
 // Writes bytes to a fresh 0600 file beside target and renames it over target.
 bool writeAtomically(const std::string& target, const QByteArray& bytes) {
     const std::size_t slash = target.rfind('/');
@@ -152,17 +200,24 @@
 
 // Reads a PNG and its text keys; a null image when it cannot be read or the keys do not match.
 QImage readChecked(const std::string& file, const ThumbnailSource& source) {
-    // Read whole: QImageReader's own text() splits keys at the first ':', which every key of
+    QFile input(QString::fromStdString(file));
+    const QByteArray bytes = input.open(QIODevice::ReadOnly) ? input.readAll() : QByteArray();
+    // A file made before the source changed is refused here, without the cost of decoding it.
+    if (bytes.isEmpty() || !mayHaveTime(bytes, source.mtime)) {
+        return {};
+    }
+    // Decoded whole: QImageReader's own text() splits keys at the first ':', which every key of
     // the standard ("Thumb::URI") has.
     QImage image;
-    if (!image.load(QString::fromStdString(file), "png")) {
+    if (!image.loadFromData(bytes, "png")) {
         return {};
     }
     const QString uri = image.text("Thumb::URI");
     const QString mtime = image.text("Thumb::MTime");
     const QString size = image.text("Thumb::Size");
-    // Thumb::MTime must be present and equal; Thumb::URI and Thumb::Size are checked only when the
-    // file has them.
+    // Thumb::MTime must be present and equal, and is compared again because mayHaveTime lets
+    // through what it cannot tell; Thumb::URI and Thumb::Size are checked only when the file has
+    // them.
     if (mtime.isEmpty() || mtime.toLongLong() != source.mtime ||
         (!uri.isEmpty() && uri.toStdString() != source.uri) ||
         (!size.isEmpty() && size.toLongLong() != source.size)) {
@@ -278,8 +333,8 @@
             return {};
         }
     }
-    // Signature (8) then IHDR: length 13, type, data, CRC = 25 bytes.
-    constexpr qsizetype kAfterHeader = 8 + 25;
+    // The signature, then the IHDR chunk with its 13 bytes of data.
+    constexpr qsizetype kAfterHeader = kPngSignature + kChunkFrame + 13;
     // The chunk type sits after the 8-byte signature and the 4-byte length, at offset 12; a file
     // without IHDR there does not have the layout the insertion relies on.
     if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR") {
